The OS-call benchmark reports only a read, write and stat mix over one snapshot, so almost every read it times finds content that has already been loaded. The cost of a program's first read of a captured file disappears into that average. Please report first reads of small files as their own result, and keep the existing mix and its name as they are.

The mix drives `service_os_call` over a snapshot built in memory, whose file content is supplied lazily by `MemSource`. It replaces the `Vfs` and the call context at the start of each round of files, but the snapshot beneath them stays the same. Lazy content is loaded once per snapshot node, and the loaded digest is then kept on that node. A new `Vfs` over the same snapshot therefore does not make the files unread again. Only the first round pays for loading, and the longer the benchmark runs, the less that round shows in the reported time per iteration.

Two iterations make this concrete. In the mix, iteration 0 reads `f0.txt` and has to fetch its bytes from the source, hash them and put them in the blob store. Iteration `kFiles` reads `f0.txt` again through a fresh `Vfs`, but the digest is already known, so the bytes come from the blob store. In a first-read benchmark, both iterations have to take the loading path. That requires a newly sealed workspace whenever `k` returns to 0, because replacing the `Vfs` alone is not enough.

I prefer a separate `BM_FirstRead` to an argument on `BM_ReadWriteStatMix`. An argument would change the name under which the mix is reported, and anything that compares results by name would lose its baseline. Resealing inside the mix would be worse, because its figure would quietly start to mean something else. Timing only the read also keeps the write and stat costs from hiding the one I want to see. The new benchmark counts one item per iteration, whereas the mix counts three, so the item rates of both count calls.

The setup has to stay out of the measurement. Building the workspace, constructing the `Vfs` and resetting the context all happen between `PauseTiming` and `ResumeTiming`. The previous `Vfs` holds the last reference to its snapshot, so assigning the new one also destroys the old tree while the timer is paused. The `OsCallScope` is created after that assignment and ends with the iteration, so it never refers to a `Vfs` that has been replaced. The default read limit is 67,108,864 bytes and the context starts from zero each round, so a round of small files stays far below it and the limits can keep their defaults. The untimed resealing does make the benchmark take longer in wall-clock time, which I accept.

The two introductory comments describe a single benchmark that issues three calls per iteration, so they have to cover both. There is no result value worth asserting here, since timings vary by machine. What still has to be checked is that both names are listed and that `BM_FirstRead` runs to completion. Its time per read should probably exceed that of a repeated read, because it adds the load, the hash and the store.

@@ -1,5 +1,6 @@
 // The OS-call service on its hot path: a mix of reads, writes and stats of
-// small files against an in-memory workspace.
+// small files against an in-memory workspace. The first read of each file, which
+// has to load its content, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,9 +17,10 @@
 
 // Drives service_os_call directly, with no interpreter, over a snapshot built in memory.
 // workspace() seals a tree of small files whose content is supplied lazily by MemSource, and the
-// benchmark prepares one read, one write and one stat call per file up front, so that the loop
-// times only the servicing. Each iteration issues the three calls for one file, and the Vfs and
-// call context are replaced at the start of each round of files.
+// benchmarks prepare their calls up front, so that the loops time only the servicing. An iteration
+// of the mix issues one read, one write and one stat call for one file; an iteration of the
+// first-read benchmark issues one read. Both replace the Vfs and call context at the start of each
+// round of files, but the mix keeps one snapshot while the first reads get a new one every round.
 class MemBlobs : public BlobStore {
  public:
   obrix::Result<Digest, BlobStoreFailure> put_blob(std::string_view bytes) override {
@@ -126,4 +128,33 @@
 }
 BENCHMARK(BM_ReadWriteStatMix);
 
+// Reads each file of a newly sealed workspace once, so every read has to load the content from its
+// source and store it. The mix above does that only in its first round.
+void BM_FirstRead(benchmark::State& state) {
+  ObrixConfig config = default_obrix_config("/workspace");
+  std::vector<obrix::OsCall> reads;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string p = "/workspace/src/f" + std::to_string(i) + ".txt";
+    reads.push_back(obrix::OsCall::path_call(obrix::OsFunction::PathReadText, p));
+  }
+  std::unique_ptr<Vfs> vfs;
+  OsCallContext ctx;
+  int k = 0;
+  for (auto _ : state) {
+    if (k == 0) {
+      state.PauseTiming();
+      // A new Vfs alone would not do: loaded content is remembered by the snapshot's nodes.
+      vfs = std::make_unique<Vfs>(workspace());
+      ctx = OsCallContext::from_config(config);
+      state.ResumeTiming();
+    }
+    OsCallScope scope(*vfs);
+    auto a = service_os_call(reads[k], *vfs, config, ctx);
+    benchmark::DoNotOptimize(a);
+    k = (k + 1) % kFiles;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstRead);
+
 }  // namespace
